When a table-driven check in the stage list's stepping, confirming or random draw test fails, the output often does not say which case it belongs to. Failures there should always identify their case, so that a broken row can be found without a debugger.

These three tests loop over a table and make several checks per row, and each check carries its own hand-written message or none. In the stepping test, the check on `SelectedStage` reports both the start stage and the digit. The scroll and sound checks report only `c.from`, and the check on the return value of `UpdateStageList` reports nothing. In the confirm test, the check on `SoundRequests[151]` has no message. In the random draw test, the check on `SelectedStage` reports the seed but not the exclusion list, and the check on `SelectedStageByte` reports neither.

This matters because the partial messages are ambiguous. The stepping rows `{5, 8, 2, 1.0f}` and `{5, 4, 5, 0.0f}` both start at stage 5, so a wrong scroll value is labelled "5" for either one. With a trace for the row, the same failures read "from 5 dir 8" and "from 5 dir 4". Likewise, seed 77 runs once for each of the three lists and is labelled "77" each time, whereas the trace gives "versus exclusions, seed 77" or "story exclusions, seed 77".

I could complete the message on each check, but that repeats the same text up to four times per row, and the next check added could omit it again. `SCOPED_TRACE` is the GoogleTest idiom for this: it is stated once at the top of the loop body and attaches to every failure until that iteration ends. Placing it before the setup also covers the checks that have no message today. The exclusion lists are bare pointers, one of them null, so printing them would not help a reader. A short `name` in each row of that table solves this.

The inputs, expected values and order of the checks stay as they are, so passing tests keep passing and only the failure text changes. The digit still needs its conversion to `int`, because a `uint8_t` would be streamed as a character. No new test is needed, since the change affects only how existing checks report.

@@ -70,14 +70,15 @@
       {5, 8, 2, 1.0f},   {40, 2, 97, -1.0f}, {2, 8, 0, 1.0f},  {5, 4, 5, 0.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " dir " << int(c.digit));
     SelectedStage = c.from;
     StageListState.scroll = 0.0f;
     ClearSoundRequests();
     Press(0, c.digit);
     EXPECT_EQ(UpdateStageList(), 0);
-    EXPECT_EQ(SelectedStage, c.to) << c.from << " dir " << int(c.digit);
-    EXPECT_EQ(StageListState.scroll, c.scroll) << c.from;
-    EXPECT_EQ(SoundRequests[150] != 0, c.scroll != 0.0f) << c.from;
+    EXPECT_EQ(SelectedStage, c.to);
+    EXPECT_EQ(StageListState.scroll, c.scroll);
+    EXPECT_EQ(SoundRequests[150] != 0, c.scroll != 0.0f);
   }
 }
 
@@ -101,10 +102,11 @@
   } cases[] = {{0.5f, 0, 0}, {0.001f, 2, 0}, {0.0f, 0, 255}, {0.0f, 2, 255}, {0.0f, 3, 255},
                {0.0f, 4, 0}, {0.0f, 1, -1},  {0.7f, 1, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fade " << c.fade << " button " << c.button);
     StageListState.fade = c.fade;
     ClearSoundRequests();
     Press(1, 0, c.button);
-    EXPECT_EQ(UpdateStageList(), c.result) << c.fade << " button " << c.button;
+    EXPECT_EQ(UpdateStageList(), c.result);
     EXPECT_EQ(SoundRequests[151] != 0, c.result == 255);
   }
 }
@@ -215,18 +217,20 @@
 TEST_F(StageListPanel, RandomDrawTakesTheEntryOfTheModuloRule) {
   Make({1, 3, 4, 10, 22, 57, 60});
   const struct {
+    const char* name;
     const int* list;
     std::vector<int> pool;
-  } cases[] = {{VersusStageExclusions, {1, 10, 22, 60}},
-               {StoryStageExclusions, {1, 3, 4, 10, 22, 60}},
-               {nullptr, {1, 3, 4, 10, 22, 57, 60}}};
+  } cases[] = {{"versus", VersusStageExclusions, {1, 10, 22, 60}},
+               {"story", StoryStageExclusions, {1, 3, 4, 10, 22, 60}},
+               {"no", nullptr, {1, 3, 4, 10, 22, 57, 60}}};
   for (const auto& c : cases) {
     for (int seed : {1, 77, 4242}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " exclusions, seed " << seed);
       SeedRandomStream(seed, kGlobalRandomStream);
       int expected = c.pool[static_cast<unsigned>(NextRandom()) % c.pool.size()];
       SeedRandomStream(seed, kGlobalRandomStream);
       PickRandomStage(c.list);
-      EXPECT_EQ(SelectedStage, expected) << seed;
+      EXPECT_EQ(SelectedStage, expected);
       EXPECT_EQ(SelectedStageByte, expected);
     }
   }
